The header describes how to enlarge a region eight times in both directions: run `resize_y_8x_up_RR_hori` into a buffer, then `resize_y_8x_up_RR_vert` on that buffer. The tests check the two passes separately, and none of them checks this combined use. The combined result follows its own rule, because the first row of every group of eight is blended 255:1 instead of being copied.

Please cover the documented sequence, both against the stated rule on the regions already tested and with a small example worked out by hand. The existing checks should stay as strict as they are.

The two 8x region kernels are checked separately today. In the hand-worked case, `resize_y_8x_up_RR_hori` and `resize_y_8x_up_RR_vert` both start from `src.data()`, so the vertical pass never reads what the horizontal pass wrote. The check against the rule likewise compares `resize_y_8x_up_RR_vert` with a picture that was enlarged downwards only. The header, however, tells callers to chain the two passes through a buffer of 8 * width x height, with 8 * width as the stride on both sides. That sequence is what a user is most likely to copy, and it deserves its own expected values.

The file already has a second statement of a two-way enlargement in `enlarged_by_the_rule`, but I cannot use it as it is. It takes packed rows, stepping by `y * width`, while a region has a stride of its own. More importantly, it replaces the first downward blend with `{256, 0, 0}`, so the first row of each group keeps what the horizontal pass wrote. That is correct for `resize_y` and its fixed-factor relatives. The 8x vertical pass instead documents 255:1 for its first output, with no rounding term.

A 2x2 source of 255, 0, 0, 0 shows the difference. The horizontal pass turns the white corner into 255 * 255 / 256, truncated to 254. With 8x weights across, the present downward rule would copy that value and expect 254 in the corner. The documented vertical pass blends it again, and 255 * 254 / 256 truncates to 253. So the expected picture needs separate weights for the two directions.

I therefore move the body into a helper, `enlarged_both_ways`, which takes a stride and two sets of blends, `across` and `down`. `enlarged_by_the_rule` keeps its signature and becomes a short wrapper: it makes the copying first blend and passes `width` as the stride. For the existing size sweep, the arguments lead to the same row offsets, the same weights and the same output size as before, so its expectation does not change. A second handwritten nest of loops inside the region test would also work, but it would repeat logic that differs only in its stride and weights.

The check against the rule goes into the existing loop over regions, where the random source, its stride and the offset `first` are already at hand. The source and the intermediate buffer are both `GuardedBytes`, placed at the front edge and then at the back edge. A horizontal pass that writes past the guarded edge of the packed buffer, or a vertical pass that reads past it, ends the process, while a stray write on the other side meets the canaries. The destination is a fresh `CanaryBytes` for each edge, so the second round cannot pass on bytes left by the first.

The hand-worked case uses the same 2x2 source, because it also pins the order of the passes. After the horizontal pass, the first row begins 254, 223, 191, 159, 127, 95, 63, 31. Blending it downwards with 255:1 against zeros gives 253, 222, 190, 158, 126, 94, 62, 30. The first column starts from 254 and takes the eight downward weights, which gives 253, 222, 190, 158, 127, 95, 63, 31.

The row and the column agree in their first four outputs and then differ by one, because each pass truncates separately. Since the source is symmetric, running the passes in the other order would swap the two sequences. A single combined rounding at the end would probably shift some of these values as well. Outputs 8 to 15 are 0 in both directions, because the second row and the second column of the source are black and the edge is repeated.

Nothing outside the tests has to change, since these expectations follow from the weights and the call sequence in the header. The existing separate checks stay in place: they show which pass is at fault when the combined one fails, and the `vert` check still covers a destination with spare bytes between rows, which the packed sequence does not.

@@ -121,17 +121,17 @@
   return line;
 }
 
-Bytes enlarged_by_the_rule(const Bytes& src, int width, int height, const Enlarger& k) {
-  const int out = k.factor() * width;
+/// A picture whose rows are `stride` apart, enlarged along its rows by `across`, then between them by
+/// `down`. The result is packed.
+Bytes enlarged_both_ways(const Bytes& src, int stride, int width, int height, const Blends& across,
+                         const Blends& down) {
+  const int out = static_cast<int>(across.size()) * width;
   Bytes wide;
   for (int y = 0; y < height; ++y) {
-    const Bytes line = enlarged_line(&src[static_cast<size_t>(y * width)], width, 1, k.blends);
+    const Bytes line = enlarged_line(&src[static_cast<size_t>(y * stride)], width, 1, across);
     wide.insert(wide.end(), line.begin(), line.end());
   }
-  Blends down = k.blends;
-  // Between rows, the first of each group copies instead of blending 255:1.
-  down[0] = {256, 0, 0};  // rows k * j keep what the horizontal pass wrote
-  Bytes all(static_cast<size_t>(out * k.factor() * height));
+  Bytes all(static_cast<size_t>(out * height) * down.size());
   for (int x = 0; x < out; ++x) {
     // The column starts at byte x and steps one output row, out bytes, at a time.
     const Bytes column = enlarged_line(&wide[static_cast<size_t>(x)], height, out, down);
@@ -139,6 +139,13 @@
       all[y * static_cast<size_t>(out) + static_cast<size_t>(x)] = column[y];
   }
   return all;
+}
+
+Bytes enlarged_by_the_rule(const Bytes& src, int width, int height, const Enlarger& k) {
+  Blends down = k.blends;
+  // Between rows, the first of each group copies instead of blending 255:1.
+  down[0] = {256, 0, 0};  // rows k * j keep what the horizontal pass wrote
+  return enlarged_both_ways(src, width, width, height, k.blends, down);
 }
 
 TEST(ResizeYUp, EverySizeMatchesTheRuleInsideThePlanes) {
@@ -271,6 +278,18 @@
         vert[y * static_cast<size_t>(narrow) + static_cast<size_t>(x)] = line[y];
     }
     expect_same(vert, run(resize_y_8x_up_RR_vert, vert_held, narrow), static_cast<size_t>(narrow), "vert");
+
+    // Both ways, through a packed buffer. Rows 8 * j are blended 255:1 here, not copied as in resize_y.
+    const int out = 8 * r.width;
+    const Bytes both = enlarged_both_ways(region, r.stride, r.width, r.height, kEight, kEight);
+    const Bytes blank(static_cast<size_t>(out * r.height));
+    for (const Edge edge : kEdges) {
+      GuardedBytes src(region, edge), buffer(blank, edge);
+      CanaryBytes dst(both.size());
+      resize_y_8x_up_RR_hori(src.data() - first, buffer.data(), r.stride, r.x, r.y, r.width, r.height, out);
+      resize_y_8x_up_RR_vert(buffer.data(), dst.data(), out, 0, 0, out, r.height, out);
+      expect_same(both, dst.bytes(), static_cast<size_t>(out), "both ways");
+    }
   }
 }
 
@@ -286,4 +305,19 @@
   expect_same(line, vert.bytes(), 1, "vert");
 }
 
+TEST(ResizeY8xRegion, BothWaysByHand) {
+  // The white corner loses one in each pass: 254 after the first, 253 after the second.
+  const Bytes src = {255, 0, 0, 0};
+  // Each pass truncates, so the first row and the first column differ from output 4 on.
+  const Bytes row = {253, 222, 190, 158, 126, 94, 62, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes column = {253, 222, 190, 158, 127, 95, 63, 31, 0, 0, 0, 0, 0, 0, 0, 0};
+  CanaryBytes buffer(32), dst(256);
+  resize_y_8x_up_RR_hori(src.data(), buffer.data(), 2, 0, 0, 2, 2, 16);
+  resize_y_8x_up_RR_vert(buffer.data(), dst.data(), 16, 0, 0, 16, 2, 16);
+  expect_same(row, dst.bytes().first(16), 16, "first row");
+  Bytes first_column;
+  for (size_t y = 0; y < 16; ++y) first_column.push_back(dst.bytes()[16 * y]);
+  expect_same(column, first_column, 1, "first column");
+}
+
 }  // namespace
